--threads accepts only a fixed count, and leaving it out means using all cores. Someone who wants to keep part of a machine free for other work must look up its core count first, so the same command line does not carry over between machines. Let --threads also take a percentage of the cores, such as 50%, and describe this in the help text.

The --threads branch treats its value purely as an integer. It refuses the value when ParseInt32 returns nothing, and also when the number is below 1 or above kMaxThreads, which is 1024. The help text offers the same choice: a count from 1 to 1024, or the default of all cores. A script that should use half of whatever machine it runs on therefore has to find the core count and do the division itself. A trailing percent sign is a good way to express this, because such a value is refused today and no working command line changes its meaning.

I want to handle the percentage inside the --threads branch, before the check on the plain count. A separate option would need a rule for what happens when both are given, whereas a second form of the same value simply assigns options_.threads like the first. The part before the sign goes through ParseInt32 again, so a percentage is a whole number read by the same rules as a count. The base is DefaultThreadCount(), which the header describes as all cores within 1 to kMaxThreads. I prefer it to the default handed to ParseArguments, because that is only a fallback and need not equal the core count. The main program passes DefaultThreadCount() as that fallback, so there 100% gives the same number of threads as leaving the option out.

The allowed range is 1% to 100%. More than 100% would ask for more threads than cores, and anyone who wants that can still give a count. The division rounds down, so that the tool does not take more than the requested share, but the result must not become 0 on a small machine. A minimum of one thread takes care of that. The product cannot overflow, since it is at most 1024 times 100.

With --threads 50%, the present code stops with the reason "invalid thread count '50%': use 1 to 1024". On a machine with 8 cores the new code sets options_.threads to 4, and with 25% on 6 cores it sets 1, because 1.5 is rounded down. With --threads 150%, the present code gives that same kind of message, which would now mislead. The new reason is "invalid thread count '150%': use 1% to 100% of the cores". Values without a percent sign still reach the existing check, and its message stays as it is.

The help entry needs the new form, its range, the rounding and an example. A test should compare 50% and 100% with values computed from DefaultThreadCount(), so that it passes on any machine, and should check that 1% gives at least one thread. It should also pin down that 0%, 101%, a lone percent sign and 50.5% are usage errors, and that a later plain count overrides an earlier percentage.

@@ -173,6 +173,21 @@
     }
     const std::optional<std::int32_t> number = ParseInt32(value);
     if (name == "--threads") {
+      if (value.ends_with('%')) {
+        // The part before the sign follows ParseInt32's rules, so "%", "50 %" and "50.5%" are
+        // refused.
+        const std::optional<std::int32_t> percent = ParseInt32(value.substr(0, value.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100) {
+          return UsageError{"invalid thread count " + Quoted(value) +
+                            ": use 1% to 100% of the cores"};
+        }
+        // A share of the cores themselves, not of the caller's default, which may be any count.
+        // It is rounded down, so 25% of 6 cores is 1 thread; the lower bound keeps 25% of 2 cores
+        // from becoming 0.
+        options_.threads = std::max<int>(1, DefaultThreadCount() * *percent / 100);
+        return std::nullopt;
+      }
+      // Anything without a percent sign is a plain count.
       if (!number || *number < 1 || *number > kMaxThreads) {
         return UsageError{"invalid thread count " + Quoted(value) + ": use 1 to " +
                           std::to_string(kMaxThreads)};
@@ -285,9 +300,12 @@
   --iterations N     running-sum only: how often each row and column is blurred, at
                      most 100 (default 1); 0 or less leaves the image as it is
                        boxblur --iterations 3 photo.png soft.png
-  --threads N        threads to blur with, 1 to 1024 (default: all cores); the result
-                     is the same for any count
+  --threads N|P%     threads to blur with, 1 to 1024 (default: all cores); the result
+                     is the same for any count. P% stands for that share of the
+                     cores, 1% to 100% in whole numbers, rounded down but at least
+                     one thread: 50% of 8 cores is 4 threads
                        boxblur --threads 1 photo.png soft.png
+                       boxblur --threads 50% photo.png soft.png
   --format png|bgra|bmp
                      what to write, whatever OUTPUT's name; needed for OUTPUT '-'
                        boxblur --format png - - < photo.bmp > soft.png
